VirmanBolumu and DigerCariBolumu each spell out the same rule for turning an account movement's credit or debit into an income or expense row. State that rule once, so the two sections cannot drift apart. The report's rows must stay exactly as they are.

VirmanBolumu and DigerCariBolumu end their loops with the same branch. A positive alacak becomes an income row, otherwise a positive borc becomes an expense row, and a record with neither adds nothing. Only the two section codes and the position of the date column differ: 701, 1601 and column 2 for transfers, 801, 1701 and column 3 for the other movements. The comment that explains why credit is tested first stands only in VirmanBolumu, so someone changing DigerCariBolumu could reorder its tests without noticing that the order matters.

I move the branch and its comment into a file-local function, cariSatirEkle, next to the other account helpers. AddTransactionRow is a public const member, so a free function can call it through a const reference to the report, and the class declaration needs no change. Merging the two whole loops would go too far, because they build their descriptions differently and would need more parameters than the merge saves. In the parameter list, each section code is followed directly by its amount, because two codes and then two doubles in a row would be easy to swap at a call.

The date is passed as an NkField and converted only inside the branch that adds a row. The present code does the same, so a record without a positive amount still never has its date converted.

For a transfer with alacak 250 and borc 0, the present lines add one row under 701 with 250 as income, and the new call does the same. If alacak is 100 and borc is 40, both versions add only the 701 row with 100. In DigerCariBolumu, alacak 0 and borc 80 gives one 1701 row with 80 as expense before and after. The tests already call both sections directly. The cases worth pinning down there are a record with both amounts positive and a record with neither, in each section.

@@ -34,6 +34,17 @@
         return {u"KPB_BTUT"_s, u"KPB_ATUT"_s, u" AND (CH.DOVIZ_KULLAN<>1 OR CH.DOVIZ_HES_ISLE<>1)"_s};
     return {u"DVZ_BTUT2"_s, u"DVZ_ATUT2"_s,
             u" AND CH.DOVIZ_KULLAN=1 AND CH.DOVIZ_HES_ISLE=1 AND CH.DOVIZ_BIRIMI2="_s + nkSqlQuoted(paraBirimi)};
+}
+
+// Adds the row of one account movement: a credit on the account is shown as income and a debit as
+// expense. Credit is tested first, so a record gives at most one row.
+void cariSatirEkle(const TGunSonuRaporu1 &rapor, NkDataSet &table, int gelirKodu, double alacak, int giderKodu,
+                   double borc, const QString &aciklama, const NkField &tarihi)
+{
+    if (alacak > 0)
+        rapor.AddTransactionRow(table, gelirKodu, aciklama, {}, {}, false, alacak, 0, tarihi.AsDateTime());
+    else if (borc > 0)
+        rapor.AddTransactionRow(table, giderKodu, aciklama, {}, {}, false, 0, borc, tarihi.AsDateTime());
 }
 
 } // namespace
@@ -154,12 +165,7 @@
         const double borc = query.FieldByName(tutar.borc).AsFloat();
         const double alacak = query.FieldByName(tutar.alacak).AsFloat();
         const QString aciklama = query.Fields(0)->AsString().trimmed() + u" - "_s + query.Fields(1)->AsString();
-        // A credit on the account is shown as income and a debit as expense. Credit is tested
-        // first, so a record gives at most one row.
-        if (alacak > 0)
-            AddTransactionRow(table, 701, aciklama, {}, {}, false, alacak, 0, query.Fields(2)->AsDateTime());
-        else if (borc > 0)
-            AddTransactionRow(table, 1601, aciklama, {}, {}, false, 0, borc, query.Fields(2)->AsDateTime());
+        cariSatirEkle(*this, table, 701, alacak, 1601, borc, aciklama, *query.Fields(2));
     }
     query.Close();
 }
@@ -189,10 +195,7 @@
         // handed on, so ayar must still be open here.
         const QString aciklama = TCariGenel::IslemTuruAdi(query.Fields(0)->AsInteger(), ayar) + u" - "_s
             + query.Fields(1)->AsString().trimmed() + u" - "_s + query.Fields(2)->AsString();
-        if (alacak > 0)
-            AddTransactionRow(table, 801, aciklama, {}, {}, false, alacak, 0, query.Fields(3)->AsDateTime());
-        else if (borc > 0)
-            AddTransactionRow(table, 1701, aciklama, {}, {}, false, 0, borc, query.Fields(3)->AsDateTime());
+        cariSatirEkle(*this, table, 801, alacak, 1701, borc, aciklama, *query.Fields(3));
     }
     query.Close();
 }
